Two checks of the status poll's arithmetic claim more than they prove. The ring check says "the oldest sample makes room", yet it passes whichever of the equal older samples leaves. The survey list check looks only at the first four characters of the last entry, so earlier entries could be swapped, repeated or filled from the wrong record unnoticed. The ring check should fail unless the oldest sample really leaves, through a whole round of replacements. The list check should compare each listed entry in full with its own record. The program's behaviour stays as it is.

The ring check ends with a full `LinkQualityRing` that holds fifteen samples of 100 and one of 116. It then adds 32 and expects `(14 * 100 + 116 + 32) >> 4`, which is 1548 >> 4, or 96. The failure message reads "the oldest sample makes room". The arithmetic proves only that one of the hundreds left. All fifteen are equal, so the sum cannot say which of them it was.

That matters because the replacement order is the point of a ring. If the index skipped a slot or jumped to the wrong place after wrapping, a stale sample would stay in the average for too long. The present expectation catches one wrong choice: if the newest sample, 116, were replaced, the sum would be 1532 and the result 95. Replacing the third or the tenth hundred instead of the first still gives 96, and the check passes.

The survey list check has the same flaw in another form. Each of the fifteen records gets three letters for its SSID and nothing else, so the kind, channel, security, signal and BSSID bytes are zero everywhere. The check then compares the size of the list and `entries.back().substr(0, 4)`. Nothing examines the entries before the last one, and nothing examines any column after the SSID.

Take a count of 15 and suppose the second and third records came out swapped. The size is still 15 and the last entry still begins with "ooo$", so the present check passes. The same holds if each entry took its channel from the first record, because all the channels are zero. In both tests the cause is that the inputs are too alike, or too little of the output is read, for a wrong choice to show.

For the ring I want sixteen different samples. The values 32, 40, 48 and so on up to 152 rise in steps of 8 and add up to 1472. Adding 160 in place of the oldest sample, 32, makes the sum 1600 and the average exactly 100. If 40 left instead, the sum would be 1592 and the shift would give 99, and any larger sample leaving gives 99 or less as well. So the first replacement already separates the oldest sample from each of the others.

One replacement does not show that the index keeps moving in order, so I carry on for sixteen of them. The test keeps its own sum, subtracts the sample that should leave and adds 160. The second step expects 1720 >> 4, which is 107, and the last expects 160, when nothing of the first round is left. Later steps do not each rule out every wrong choice, because the shift drops fractions, but the first one does, and the running sum follows the whole round.

The samples have to stay inside the limits. The class is declared to clamp to 32..176, and I do not want this case to depend on whether a single sample or the average is clamped. Every value from 32 to 160 lies within that range, and so does every average of them. The existing expectation of 96 stays, because it pins the dropped fraction, but its message should claim only that a full ring replaces a sample. The claim about the oldest moves to the steps that prove it.

For the list, each record needs contents of its own. Record `i` gets three copies of its letter, channel `i + 1`, a raw signal of `86 + i` and `i` as the last octet of its BSSID. The kind alternates between 1 and 2, and every third record, starting with the first, has the privacy byte set to 0x10. `SignalPercent` is documented to return a raw value above 85 unchanged, so the signals 86 to 100 appear as those same percentages, and no table row has to be repeated in the expectation.

With these contents the second entry must read "bbb$IBSS@2*None#87%&00:0A:1B:2C:3D:01". If the second and third records were swapped, that position would hold "ccc$AP@3*None#88%&00:0A:1B:2C:3D:02" and the comparison would fail. The last of fifteen must read "ooo$AP@15*None#100%&00:0A:1B:2C:3D:0E", which includes the four characters compared today. Nothing that is checked now gets lost, and the size assertion stays in front, so the loop runs over a list of known length.

I considered comparing each listed entry with `SurveyEntry` applied to the same record. That would be shorter, but a mistake in how `SurveyEntry` reads a field would then appear on both sides and cancel out. Spelling out the expected text keeps the check independent of the code under test. It costs one longer expression, and the literal separators make that expression easy to compare with the format.

Filling complete records would repeat code that two other survey tests already contain: both copy a BSSID, copy at most 32 bytes of SSID and put the same fields at the same offsets. A third copy of offsets 40, 44, 54 and 64 invites a slip, so one small helper should write them for all three tests. It takes the last octet as a parameter; the two existing tests pass 0x4e and so keep the BSSID they have now. The WPA marker at offset 78 matters to only one of them and remains there, written after the helper has run. Their inputs and expectations do not change. The helper uses `std::min` and `std::string`, so I also include `<algorithm>` and `<string>` directly.

The edge cases in the list are the counts. A count of 0 gives an empty list, so the loop has nothing to compare and the size assertion does the work. Counts of 16, 0x80000000 and 0xffffffff must give the same fifteen entries as a count of 15, and now each of those entries is verified in full. The failure message still carries `row.count`, and the compared strings themselves name the record through its letters. No header or program code has to change for any of this, since the tests still use only the declared functions.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace driver;
+
+// Writes the fields of a scan record that its entry shows. The BSSID is 00:0A:1B:2C:3D and the last
+// octet given; the other bytes of the record stay as they are.
+void PutScanRecord(uint8_t* record, uint8_t lastOctet, const std::string& ssid, uint16_t kind, uint16_t channel,
+                   uint8_t privacy, uint32_t signal)
+{
+    const uint8_t bssid[] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, lastOctet};
+    std::memcpy(record, bssid, 6);
+    std::memcpy(record + 8, ssid.data(), std::min<size_t>(ssid.size(), 32));
+    platform::PutU16(record + 40, kind);
+    platform::PutU16(record + 44, channel);
+    record[54] = privacy;
+    platform::PutU32(record + 64, signal);
+}
 
 TEST(StatusLogicTest, SignalTable)
 {
@@ -41,7 +57,20 @@
         ring.add(100);
     EXPECT_EQ(ring.add(116), (15 * 100 + 116) >> 4);
     // The sum is now 1548 and the shift drops the fraction: 96, not 96.75.
-    EXPECT_EQ(ring.add(32), (14 * 100 + 116 + 32) >> 4) << "the oldest sample makes room";
+    EXPECT_EQ(ring.add(32), (14 * 100 + 116 + 32) >> 4) << "a full ring replaces a sample";
+    ring.reset();
+    // Sixteen different samples, 32 to 152, show which one leaves. Their sum is 1472; 160 in place
+    // of the oldest, 32, makes it 1600 and the average 100. Any other sample leaving gives at most 99.
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        ring.add(static_cast<uint8_t>(32 + 8 * i));
+        sum += 32 + 8 * i;
+    }
+    // A whole round of replacements: the samples leave in the order in which they came.
+    for (int i = 0; i < 16; ++i) {
+        sum += 160 - (32 + 8 * i);
+        EXPECT_EQ(ring.add(160), sum >> 4) << "the oldest sample makes room, step " << i;
+    }
 }
 
 TEST(StatusLogicTest, LinkQualityPercent)
@@ -97,15 +126,9 @@
     };
     for (const auto& row : rows) {
         std::array<uint8_t, kScanEntrySize> entry{};
-        const uint8_t bssid[] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
-        std::memcpy(entry.data(), bssid, 6);
         // A 40-letter SSID fills the 32 bytes and leaves no zero behind it, so the reader has to
         // stop at the field's length.
-        std::memcpy(entry.data() + 8, row.ssid.data(), std::min<size_t>(row.ssid.size(), 32));
-        platform::PutU16(entry.data() + 40, row.kind);
-        platform::PutU16(entry.data() + 44, row.channel);
-        entry[54] = row.privacy;
-        platform::PutU32(entry.data() + 64, row.signal);
+        PutScanRecord(entry.data(), 0x4e, row.ssid, row.kind, row.channel, row.privacy, row.signal);
         if (row.wpa)
             platform::PutU32(entry.data() + 78, 0x02F25000);
         EXPECT_EQ(SurveyEntry(entry.data()), row.entry);
@@ -125,13 +148,19 @@
         // Fifteen records are written whatever the count says, so a shorter list proves that the
         // count was obeyed.
         for (size_t i = 0; i < 15; ++i)
-            std::memset(reply.data() + 4 + i * kScanEntrySize + 8, 'a' + static_cast<int>(i), 3);
+            PutScanRecord(reply.data() + 4 + i * kScanEntrySize, static_cast<uint8_t>(i),
+                          std::string(3, static_cast<char>('a' + i)), i % 2 == 0 ? 1 : 2,
+                          static_cast<uint16_t>(i + 1), i % 3 == 0 ? 0x10 : 0x00, static_cast<uint32_t>(86 + i));
         const auto entries = SurveyEntries(reply);
         ASSERT_EQ(entries.size(), row.listed) << row.count;
-        if (!entries.empty()) {
-            // The SSID tells which record came last: a count of 16 lists 15, and 'a' + 14 makes it
-            // "ooo$".
-            EXPECT_EQ(entries.back().substr(0, 4), std::string(3, static_cast<char>('a' + row.listed - 1)) + "$");
+        // No two records are alike, so an entry that is swapped, repeated or mixed from two records
+        // shows. Raw signals above 85 appear as they are: record i shows 86 + i percent.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string expected = std::string(3, static_cast<char>('a' + i)) +
+                                         (i % 2 == 0 ? "$AP@" : "$IBSS@") + std::to_string(i + 1) +
+                                         (i % 3 == 0 ? "*WEP#" : "*None#") + std::to_string(86 + i) +
+                                         "%&00:0A:1B:2C:3D:0" + "0123456789ABCDE"[i];
+            EXPECT_EQ(entries[i], expected) << row.count;
         }
     }
 }
@@ -144,13 +173,7 @@
     // substr() below.
     for (const std::string ssid : {"plain", "Free$AP@1*None#99%&00:00:00:00:00:00", "$@*#&", "", "a&b#c*d@e$f"}) {
         std::array<uint8_t, kScanEntrySize> entry{};
-        const uint8_t bssid[] = {0x00, 0x0a, 0x1b, 0x2c, 0x3d, 0x4e};
-        std::memcpy(entry.data(), bssid, 6);
-        std::memcpy(entry.data() + 8, ssid.data(), std::min<size_t>(ssid.size(), 32));
-        platform::PutU16(entry.data() + 40, 2);
-        platform::PutU16(entry.data() + 44, 11);
-        entry[54] = 0x10;
-        platform::PutU32(entry.data() + 64, 30);
+        PutScanRecord(entry.data(), 0x4e, ssid, 2, 11, 0x10, 30);
         const SurveyFields fields = SplitSurveyEntry(SurveyEntry(entry.data()));
         EXPECT_EQ(fields.ssid, ssid.substr(0, 32));
         EXPECT_EQ(fields.kind, "IBSS") << ssid;
